The run command's idle loop misjudges when idle work is done, in two ways. Before a script starts, several periodic tasks whose ticks interleave closely keep the loop going, although none has work queued, so the script waits for the ten-minute limit. After a script or a menu action, one long task step can end the loop while another task that asked to run soon is overdue, so its work is dropped.

Periodic ticks alone should delay a script's start by little more than a second, and a task already due should still get its run after a slow step.

Both faults come from the condition that `DrainIdleTasks` hands to `RunIdleTasksUntil`. It serves two waits through the `quiet` number: 0 before a script, and 1200 milliseconds after a script or a menu action. Each wait compares the wrong pair of times in one situation.

Before a script, the condition refuses to end while the next due time lies within 250 milliseconds of now. That assumes periodic ticks leave a wider gap, which holds for one half-second task but not for several. Take three tasks with a 500 millisecond period, first due 0, 170 and 340 milliseconds after the loop starts, with steps that take no time. The gaps between ticks are then 170, 170 and 160 milliseconds, so at every check a task is due within 250. The present condition answers false each time, and the script starts only when `kMaxDrainMilliseconds`, 600000, runs out. No task has asked to run again soon; the loop just mistakes a crowd of ticks for queued work.

After a script, the weak part is `now - busy >= quiet`. It looks only at elapsed time and not at whether anything is still waiting. Suppose the loop starts at 0, one task asked at 0 to run in 200 milliseconds, and another task's tick at 100 has a step that lasts 1300. The next check happens at 1400 with `busy` still 0, so 1400 >= 1200 ends the loop while the first task is 1200 milliseconds overdue. This needs the host's pass over due tasks to return without picking up the task that came due meanwhile, which is probably how it works but should be checked. The condition should not depend on that detail either way.

The right test is already half there: `NextDueTime() > busy + quiet`. It says that every task due within the span after the last busy moment has had its run, and that none of them has asked to run soon since, because such a request would move `busy` forward. I make that the whole definition of quiet, in a helper called `IsQuiet`, and drop the elapsed-time clause. In the second example the due time 200 is not greater than 1200, so the overdue task runs, and if it then asks to step on at once the loop follows it.

Before a script I keep the quick exit when nothing is due within 250 milliseconds, since that is what lets a script start promptly in the ordinary case. I add quiet as the other way out. With the three tasks above, the loop runs ticks at 0, 170, 340, 500, 670, 840, 1000 and 1170, then sees the next one at 1340, past 1200, and ends. Real start-up work still holds the script back, because each request to run again soon restarts the span.

I considered using the 250 millisecond span as the bound before a script as well. It would end sooner, but it could skip the first tick of a half-second task that today gets its turn because another tick falls just before it. An output driver registers on its first idle tick, so that is a poor trade. With 1200 milliseconds, a loop that ends today within that span of its last busy moment still ends where it did.

Since the same span now bounds both waits, `kQuietAfterScriptMilliseconds` becomes `kQuietMilliseconds`, and a small `DrainUntil` enum replaces the number whose zero had a special meaning. The three calls name which wait they want, and the comments on the constants need to follow. One tiny shift remains after a script: a tick due exactly at the end of the span now runs before the loop ends, which is harmless. The ten-minute limit stays for work that never settles.

Tests should use the virtual clock. One installs the three interleaved half-second tasks and checks that a script starts after little more than a second of host time. Another has a task step sleep 1300 milliseconds on the clock while a second task is due at 200, and checks that the second task has run before the command returns. A third keeps a single half-second task and checks that the start is not held for the full span.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Idle work counts as done when no task falls due within this span: tasks that step through queued work ask
-// to run again at once or soon, periodic ones (a plug-in's half-second tick) later.
+// A task that asks to run again within this span is at work: tasks that step through queued work ask to run
+// again at once or soon, periodic ones (a plug-in's half-second tick) later.
 constexpr int64_t kSettleMilliseconds = 250;
 // After a script, the work it started goes on in idle time: a merge plug-in takes a run it was asked for on its
-// next periodic ticks and hands an output run to its driver, which then steps at once or soon. The loop ends once
-// this span has passed without any task asking to run again soon: longer than two half-second ticks.
-constexpr int64_t kQuietAfterScriptMilliseconds = 1200;
-// The longest the idle loop runs after a script.
+// next periodic ticks and hands an output run to its driver, which then steps at once or soon. Idle work is quiet
+// once the tasks due within this span have run without asking to run again soon: longer than two half-second ticks.
+constexpr int64_t kQuietMilliseconds = 1200;
+// The longest one idle loop runs, before a script or after it.
 constexpr uint32_t kMaxDrainMilliseconds = 10 * 60 * 1000;
 
-// Runs idle tasks until no task falls due soon (quiet 0), or until `quiet` milliseconds have passed since the last
-// task that asked to run again soon.
-void DrainIdleTasks(Host& host, int64_t quiet)
+// When an idle loop may end.
+enum class DrainUntil {
+    kSettled,  // as soon as no task falls due within kSettleMilliseconds, or when idle work is quiet
+    kQuiet,    // only when idle work is quiet
+};
+
+// Whether no task is left that falls due within the quiet span after the last request to run again soon (after the
+// loop's start when there was none since). The due time decides, not the time now: a step that outlasts the span
+// leaves other tasks overdue, and those still have to run.
+bool IsQuiet(const IIdleTaskMgr& manager, int64_t start)
+{
+    const int64_t busy = std::max(start, manager.LastBusyTime(static_cast<uint32_t>(kSettleMilliseconds)));
+    return manager.NextDueTime() > busy + kQuietMilliseconds;
+}
+
+// Runs idle tasks until the loop may end, or until kMaxDrainMilliseconds have passed.
+void DrainIdleTasks(Host& host, DrainUntil until)
 {
     ISession* session = host.GetSession();
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
@@ -39,10 +53,9 @@
     host.RunIdleTasksUntil(
         [&] {
             const int64_t now = clock.MonotonicMilliseconds();
-            if (manager->NextDueTime() - now <= kSettleMilliseconds && quiet == 0) return false;
-            const int64_t busy = std::max(start, manager->LastBusyTime(static_cast<uint32_t>(kSettleMilliseconds)));
-            // Quiet once the span has passed, or when no task falls due before it ends.
-            return now - busy >= quiet || manager->NextDueTime() > busy + quiet;
+            if (until == DrainUntil::kSettled && manager->NextDueTime() - now > kSettleMilliseconds) return true;
+            // Several periodic tasks can always have a tick due soon between them: quiet ends the loop then.
+            return IsQuiet(*manager, start);
         },
         kMaxDrainMilliseconds);
 }
@@ -60,7 +73,7 @@
     // A periodic tick asks for its period; work that was left to idle time (a run that was started) asks for
     // its task to run at once or soon.
     if (manager->LastBusyTime(static_cast<uint32_t>(kSettleMilliseconds)) < since) return;
-    DrainIdleTasks(host, kQuietAfterScriptMilliseconds);
+    DrainIdleTasks(host, DrainUntil::kQuiet);
 }
 
 bool ParseScriptArguments(const std::vector<std::string>& operands, ScriptArgumentList& arguments, std::string& bad)
@@ -99,10 +112,10 @@
 
     // The application is idle before a person starts a script: the plug-ins' start-up work that waits for idle
     // time (an output driver registers with the merge plug-in on its first idle tick) is done first.
-    DrainIdleTasks(host, 0);
+    DrainIdleTasks(host, DrainUntil::kSettled);
     ScriptRunResult result;
     const ErrorCode error = runner->RunFile(file, RunScriptParams(), result);
-    DrainIdleTasks(host, kQuietAfterScriptMilliseconds);
+    DrainIdleTasks(host, DrainUntil::kQuiet);
 
     if (error == kScriptFileError || error == kScriptNoRunnerError) {
         std::fprintf(err, "veldspinner: %s: %s\n", shown.c_str(), result.message.GetUTF8String().c_str());
